The camera tests check world-to-pixel conversion in two different ways. One block walks a local table and compares both coordinates, while the later conversion checks look at x or y alone, so a wrong value in the other coordinate goes unnoticed. The table's failures also identify a case only by its world x. Make every world-to-pixel check in these tests compare the whole pixel, and have a failure report the world point, the pixel obtained and the pixel expected. Changing the simulated screen size should also stop being a repeated pair of assignments. Keep all existing expectations.

The tests express one idea, "this world point is drawn at this pixel", in two forms. The 800 x 480 test declares an anonymous struct, fills an array of four cases and loops over it with two EXPECT_EQ calls. The other conversion checks call WorldToScreen inline and pick a single member of the returned ScreenPoint. The second form is shorter to write, but it silently ignores half of the result.

That omission matters most where the screen becomes 1024 x 600 before UpdateProjection is called. The comment there says that the screen height is read on every conversion and the projection only when updated. The present line checks only that y is 600 - 240, that is 360, which covers the first half of the comment. The second half is about the horizontal centre staying at 400 until the update, and nothing in that check looks at x.

Suppose WorldToScreen wrongly took the new centre x at that point and returned {512, 360} for the world point (400, 240, 0). Under the present line, y is 360 and the check passes. If the check compares the whole pixel with (400, 360), the same result fails with "(400, 240, 0) is drawn at (512, 360), expected (400, 360)". The correct x is 400 because the point lies straight ahead of the camera, so its horizontal offset is zero whatever the depth, and the stale projection still has its centre at 400.

The loop has a smaller weakness. All four cases fail on the same two source lines, and the only hint about which case went wrong is c.world.x streamed into the message. The reader has to go back to the table to find the rest of the point. With one assertion per case, the test framework reports the line of the case itself, and the message can carry the full point and both pixels.

I want one predicate, IsDrawnAt, which takes the camera, the point and the expected x and y and returns a ::testing::AssertionResult. A void helper containing two EXPECT_EQ calls would also remove the duplication, but its failures would point at the helper's own lines unless each caller added a SCOPED_TRACE. Another option is to give ScreenPoint an equality operator and a printer so that EXPECT_EQ works on it directly. For argument-dependent lookup those would have to live in namespace Vund, and a test file is a poor place to add operators to a type that scene/Camera.h declares. The predicate stays in the unnamed namespace and affects nothing else.

For the world point in the message I can use ::testing::PrintToString, because the scene tests already have a PrintTo for Vector3D that writes (x, y, z). The pixel is a plain pair of ints, so I stream its members directly. The conversion runs once and its result is kept in a local, so the pixel that is compared is also the one that is reported.

The four table cases carry over with their values unchanged. For (101, 240, -415.69) the expected pixel stays (250, 240): the point is about twice the focal length away from the camera, so the offset of -299 becomes roughly -149.5, and 400 - 149.5 is 250.5, which truncates to 250. The present loop and the new assertion accept exactly the same result here, so this part is a pure simplification.

For the checks that gain a coordinate, I need values that follow from the camera's contract and not from guesses. Camera.h documents {INT_MIN, INT_MIN} for a point at the camera's own depth, so both the (10, 10, F60) case and the camera with zero focal length can expect INT_MIN twice. Pixels beyond the int range are clamped to it, so the point with x = 1e30 and y = -1e30 just in front of the camera gives INT_MAX for x as well as for y, since screen y grows downwards. With no registry the camera falls back to 800 x 480, and the world origin lands on (0, 480), the same pixel that the first table case expects.

The screen size is the other repetition. Two places in the resolution test assign world.machine.width and world.machine.height one after the other, and a later case could easily set one and forget the other. A SetResolution method on the fixture states the intent in one call. It writes the same two public fields of the fake machine, which are read whenever the keys are read, so the point at which a new size takes effect does not change. It must still run before UpdateProjection in one place and before the flat camera is constructed in the other.

No production code has to change, and the remaining checks around these places keep their form, including the conversions back from pixels and the NaN check. What the tests should pin down afterwards is both coordinates in each of these situations: ordinary points, the camera's depth, clamping, a stale projection, a zero-sized screen and a missing registry. The <climits> constants are still used.

@@ -17,10 +17,29 @@
 class CameraTest : public ::testing::Test
 {
 protected:
+    // The size the "/machine/resolution" keys report from now on.
+    void SetResolution(int width, int height)
+    {
+        world.machine.width = width;
+        world.machine.height = height;
+    }
+
     SceneTest::SceneWorld world;
 };
 
 constexpr float F60 = 415.6922f; // 240 / tan(30 degrees)
+
+// Whether the camera draws the world point at exactly the pixel (x, y); a failure names the
+// point, the pixel it is drawn at and the one expected.
+::testing::AssertionResult IsDrawnAt(const Camera& camera, const Vector3D& point, int x, int y)
+{
+    const ScreenPoint pixel = camera.WorldToScreen(point);
+    if (pixel.x == x && pixel.y == y)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(point) << " is drawn at (" << pixel.x << ", " << pixel.y
+           << "), expected (" << x << ", " << y << ")";
+}
 
 } // namespace
 
@@ -30,19 +49,14 @@
     EXPECT_EQ(Vector3D(camera.GetProjection().x, camera.GetProjection().y, 0), Vector3D(400, 240, 0));
     EXPECT_FLOAT_EQ(camera.GetProjection().z, F60);
     EXPECT_EQ(camera.GetPosition(), camera.GetProjection());
-    const struct {
-        Vector3D world;
-        int x, y;
-    } cases[] = {{{0, 0, 0}, 0, 480}, {{400, 240, 0}, 400, 240}, {{100, 50, 0}, 100, 430}, {{101, 240, -415.69f}, 250, 240}};
-    for (const auto& c : cases) {
-        const ScreenPoint p = camera.WorldToScreen(c.world);
-        EXPECT_EQ(p.x, c.x) << c.world.x;
-        EXPECT_EQ(p.y, c.y) << c.world.x;
-    }
+    EXPECT_TRUE(IsDrawnAt(camera, Vector3D(0, 0, 0), 0, 480));
+    EXPECT_TRUE(IsDrawnAt(camera, Vector3D(400, 240, 0), 400, 240));
+    EXPECT_TRUE(IsDrawnAt(camera, Vector3D(100, 50, 0), 100, 430));
+    EXPECT_TRUE(IsDrawnAt(camera, Vector3D(101, 240, -415.69f), 250, 240));
     EXPECT_EQ(camera.ScreenToWorld(ScreenPoint{100, 430}, 0.0f), Vector3D(100, 50, 0));
     // A point at the camera's depth lies off every screen; huge pixels are clamped.
-    EXPECT_EQ(camera.WorldToScreen(Vector3D(10, 10, F60)).x, INT_MIN);
-    EXPECT_EQ(camera.WorldToScreen(Vector3D(1e30f, -1e30f, F60 - 1e-3f)).y, INT_MAX);
+    EXPECT_TRUE(IsDrawnAt(camera, Vector3D(10, 10, F60), INT_MIN, INT_MIN));
+    EXPECT_TRUE(IsDrawnAt(camera, Vector3D(1e30f, -1e30f, F60 - 1e-3f), INT_MAX, INT_MAX));
     EXPECT_LT(camera.ScreenToWorld(ScreenPoint{INT_MIN, INT_MIN}, 0.0f).x, -1e9f);
 }
 
@@ -54,23 +68,21 @@
     EXPECT_FLOAT_EQ(camera.GetPosition().z, F60);
     camera.ResetPosition();
     EXPECT_FLOAT_EQ(camera.GetPosition().z, 240.0f);
-    world.machine.width = 1024;
-    world.machine.height = 600;
+    SetResolution(1024, 600);
     // The screen height is read on every conversion; the projection only when updated.
-    EXPECT_EQ(camera.WorldToScreen(Vector3D(400, 240, 0)).y, 600 - 240);
+    EXPECT_TRUE(IsDrawnAt(camera, Vector3D(400, 240, 0), 400, 600 - 240));
     camera.UpdateProjection();
     EXPECT_EQ(camera.GetProjection().x, 512.0f);
     // Keys that read 0 are used: no focal length, so every point of the layer z = 0 lies at the
     // camera's depth (off every screen) and a tap has no world point.
-    world.machine.width = 0;
-    world.machine.height = 0;
+    SetResolution(0, 0);
     const Camera flat{Degree(60)};
     EXPECT_EQ(flat.GetProjection(), Vector3D(0, 0, 0));
-    EXPECT_EQ(flat.WorldToScreen(Vector3D(5, 5, 0)).x, INT_MIN);
+    EXPECT_TRUE(IsDrawnAt(flat, Vector3D(5, 5, 0), INT_MIN, INT_MIN));
     EXPECT_TRUE(std::isnan(flat.ScreenToWorld(ScreenPoint{10, 10}, 0.0f).y));
     // Without a registry: the device's 800 x 480.
     Tarv::Registry::Instance.Reset();
-    EXPECT_EQ(Camera(Degree(60)).WorldToScreen(Vector3D(0, 0, 0)).y, 480);
+    EXPECT_TRUE(IsDrawnAt(Camera(Degree(60)), Vector3D(0, 0, 0), 0, 480));
 }
 
 TEST_F(CameraTest, InstallingCamerasKeepsTheSlotsReferencesAndFlags)
